The simulator cannot drop a connection partway through a block reply. `close-after` counts received bytes, and the present `bad-block` kinds only falsify the header and still finish the reply, so a client's handling of a half-delivered waveform cannot be tested.

Please accept `bad-block=cut:BYTES`, a whole number up to 2^30. A block reply longer than BYTES, counting its header and line end, stops after that many bytes and its session ends. Shorter block replies and text replies go out whole. Other faults behave as today, and the unknown-fault message should mention the new kind.

The fault options cover a client that receives a wrong header, a garbled reply, a late reply or an endless one. They do not cover an instrument that starts a valid block and goes away in the middle of it. `closeAfter` is documented as dropping a connection after a number of bytes received, so it is tied to what the client sends and says nothing about how far a reply has got. For a program that reads waveform data back, that is an ordinary network failure, and it deserves a repeatable way to provoke it.

The nearest existing fault is `bad-block=long`, which announces 100 bytes more than are sent. Take a block reply whose bytes are `#15hello`. With `long`, `wireReply` turns it into `#3105hello` plus a newline. The client waits for data that never comes, but the connection is still there, so the client exercises its timeout and not its handling of a lost connection. The header it sees is also false, whereas in a real drop the header is correct and the data is missing.

The new kind belongs under `bad-block`, because it concerns only replies flagged as blocks. There is a practical reason too: `Faults` is declared in the header, and its `badBlock` member is a `std::string`, so a kind that carries its own number fits without a new member. I write it as `cut:BYTES`. `addFault` splits the option at its first `=`, so `bad-block=cut:5` arrives with the value `cut:5` intact.

The alternative is a fixed kind that always cuts at, say, half of the reply. It would be simpler to parse, but it would miss the interesting positions. With `#15hello`, a count of 1 leaves a lone `#`, a count of 3 leaves the complete header with no data, and a count of 5 leaves `#15he`. Those stops probably hit different branches in a client's reader, so the test author should choose the position.

The number follows the rule the other numeric faults already use: non-negative and without a fraction. That rule sits in a lambda inside `addFault`, bound to the local `value`. I need it for the text after `cut:` as well, so I turn it into a file-local function, `wholeNumber`, with the same checks. `addFault` then calls it once on the option's value and uses the result as before. For `garble` the value is empty, the result is empty too, and nobody looks at it.

The count needs an upper limit, and `flood` already has one at `1u << 30`. I give that limit a name and use it for both. It costs the new fault nothing, because the longest block a nine-digit length field can announce is 999,999,999 bytes, which is below 2^30 even with the header and the line end added. A larger count could never shorten anything, so refusing it catches a typing mistake.

Three places have to understand the kind: `addFault` to validate it, `wireReply` to apply it, and the reply callback in `serve` to end the session. I do not want the prefix parsed in several ways, so one helper, `blockCut`, returns the count or nothing. `wireReply` reports whether it really shortened the reply, and the callback relies on that instead of working it out again from the fault.

That report is why `wireReply` can no longer return a bare string. The callback has to know whether this particular reply was cut, since a text reply on the same connection goes out whole and the client should be able to carry on. A small struct with the bytes and a flag says that directly. The callback then returns the result of `sendAll` combined with the negated flag. A false return already means that the session is over: `open` becomes false and the loop breaks.

The boundary is worth fixing precisely. The count applies to everything that goes on the wire, so to the header, the data and the final newline. For `#15hello` that is 9 bytes. A count of 8 sends the whole block without its line end and closes, which is a legitimate case to test. A count of 9 or more shortens nothing, so the reply is complete and the connection stays open. A count of 0 sends nothing and closes in place of an answer; `sendAll` should have nothing to do with an empty view, and returning false afterwards has the same effect.

Combinations with other faults need a defined order. `flood` returns before the block handling today, and I keep it that way, so a flooded reply is never cut. `garble` works on the bytes before the newline is appended, and the cut comes after both, so a garbled block can be cut as well and the count still refers to bytes sent. The `late` delay runs in the callback ahead of the send, so a cut reply is delayed like any other and the connection closes after it.

With `cut` the header must stay correct, so the branch that rewrites headers has to skip it. That matters because its last `else` treats any kind it does not recognise as `long`. If a test puts `cut:5` straight into `badBlock` and calls `setFaults`, the present lines produce `#3105hello` with a newline. The new lines produce `#15he` and end the session. A malformed count stored the same way, such as `cut:x`, gives no cut and still falls into the `long` branch, which is what an unrecognised string gets now. Through `addFault` it is refused.

The pseudo-terminal behaves a little differently. Each session there works on a `dup` of `controller`, so ending a session does not hang up the device. A client on the terminal sees the reply stop and then silence, and whatever it sends next begins a new session. I think that is right for a serial line, which has no connection to lose, but the comment above that loop speaks only of a client that went away, so I extend it.

Existing options keep their meaning, and the accepted forms only grow by one. What a caller can notice besides the new kind is the text for an unknown fault, which now lists `cut:BYTES` after `long`. A test that compares the whole message would have to follow, though the simulator tests that feed bad options check only whether an error comes back. The comment on `badBlock` in the header still names four kinds, and the help text of `ixo-sim` may do so too; both should be brought up to date separately.

A test of `addFault` should accept `bad-block=cut:0` and `bad-block=cut:4096`, and refuse `bad-block=cut`, `bad-block=cut:`, `bad-block=cut:1.5`, `bad-block=cut:-1` and a count above 2^30. A test over a socket should query a block, check that exactly the requested number of bytes arrives with the original header at the front, and then see the connection close. It should also show that a text query before it is answered whole, and that a count equal to the full reply length, newline included, leaves the connection usable.

@@ -29,37 +29,61 @@
 
 namespace bt::sim {
 
+namespace {
+
+// The most bytes a fault may ask of one reply. A block with a nine-digit length stays below it,
+// its header and line end included.
+constexpr std::uint64_t kMaxReplyBytes = 1u << 30;
+
+// The bad-block kind that carries a number, e.g. "cut:4096".
+constexpr std::string_view kCutPrefix = "cut:";
+
+// Reads a non-negative whole number; nothing for any other text.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    const auto v = parseNumber(text);
+    // Casting to uint64 and back rejects fractions such as 2.5.
+    if (!v || *v < 0 || *v != static_cast<double>(static_cast<std::uint64_t>(*v))) return std::nullopt;
+    return static_cast<std::uint64_t>(*v);
+}
+
+// The bytes of a block reply that a "cut:BYTES" kind lets through; nothing for the other kinds and
+// for a count that is malformed or above kMaxReplyBytes.
+std::optional<std::size_t> blockCut(std::string_view kind) {
+    if (!kind.starts_with(kCutPrefix)) return std::nullopt;
+    const auto n = wholeNumber(kind.substr(kCutPrefix.size()));
+    if (!n || *n > kMaxReplyBytes) return std::nullopt;
+    return static_cast<std::size_t>(*n);
+}
+
+}  // namespace
+
 // The option is split at its first '='; without one, the value is empty. garble takes no value,
-// and bad-block takes one of four kinds. Numeric faults need a non-negative whole number; late is
-// capped at 3,600,000 ms and flood at 2^30 bytes. Returns nothing on success and leaves f
-// untouched on error, so "garble=1" or "late=1.5" is an unknown fault.
+// and bad-block takes one of four plain kinds or "cut:BYTES". Numeric faults and the count of a
+// cut need a non-negative whole number; late is capped at 3,600,000 ms, flood and cut at 2^30
+// bytes. Returns nothing on success and leaves f untouched on error, so "garble=1", "late=1.5" or
+// "bad-block=cut" is an unknown fault.
 std::optional<std::string> addFault(Faults& f, std::string_view option) {
     const auto eq = option.find('=');
     const std::string_view key = option.substr(0, eq);
     const std::string_view value = eq == std::string_view::npos ? std::string_view() : option.substr(eq + 1);
-    const auto number = [&]() -> std::optional<std::uint64_t> {
-        const auto v = parseNumber(value);
-        // Casting to uint64 and back rejects fractions such as 2.5.
-        if (!v || *v < 0 || *v != static_cast<double>(static_cast<std::uint64_t>(*v))) return std::nullopt;
-        return static_cast<std::uint64_t>(*v);
-    };
+    const auto n = wholeNumber(value);
     if (key == "garble" && value.empty()) {
         f.garble = true;
         return std::nullopt;
     }
-    if (key == "bad-block" && (value == "indefinite" || value == "zero" || value == "nondigit" || value == "long")) {
+    if (key == "bad-block" && (value == "indefinite" || value == "zero" || value == "nondigit" || value == "long" ||
+                               blockCut(value))) {
         f.badBlock = std::string(value);
         return std::nullopt;
     }
-    const auto n = number();
     if (n && key == "close-after") f.closeAfter = *n;
     else if (n && key == "stall-after") f.stallAfter = *n;
     else if (n && key == "late" && *n <= 3'600'000) f.lateMs = static_cast<int>(*n);
-    else if (n && key == "flood" && *n <= (1u << 30)) f.flood = static_cast<std::size_t>(*n);
+    else if (n && key == "flood" && *n <= kMaxReplyBytes) f.flood = static_cast<std::size_t>(*n);
     else
         return "unknown fault \"" + std::string(option) +
                "\" (close-after=BYTES, stall-after=BYTES, late=MS, garble, "
-               "bad-block=indefinite|zero|nondigit|long, flood=BYTES)";
+               "bad-block=indefinite|zero|nondigit|long|cut:BYTES, flood=BYTES)";
     return std::nullopt;
 }
 
@@ -251,14 +275,23 @@
     std::uint64_t linesEnded_ = 0;
 };
 
+// What goes out for one reply.
+struct WireReply {
+    std::string bytes;
+    bool cut = false;  // bytes stop short of the reply's end; the session ends after them
+};
+
 // The reply as a misbehaving instrument would send it.
-std::string wireReply(const Reply& r, const Faults& f) {
-    // A flood replaces every reply with that many 'A's and returns without a line end.
-    if (f.flood) return std::string(*f.flood, 'A');
+WireReply wireReply(const Reply& r, const Faults& f) {
+    // A flood replaces every reply with that many 'A's and returns without a line end; it is
+    // never cut.
+    if (f.flood) return {std::string(*f.flood, 'A'), false};
     std::string bytes = r.bytes;
+    std::optional<std::size_t> cut;
+    if (r.block) cut = blockCut(f.badBlock);
     // Only replies flagged as blocks get a bad header; the data is kept after it, and "long"
-    // announces 100 bytes more than are sent.
-    if (r.block && !f.badBlock.empty()) {
+    // announces 100 bytes more than are sent. A block to be cut keeps its correct header.
+    if (r.block && !f.badBlock.empty() && !cut) {
         const auto h = parseBlockHeader(bytes);
         const std::string data = bytes.substr(h.headerSize);
         if (f.badBlock == "indefinite") bytes = "#0" + data;
@@ -273,7 +306,12 @@
             c = static_cast<char>(c ^ 0x2A);
             if (c == '\n') c = '*';
         }
-    return bytes + "\n";
+    bytes += '\n';
+    // The count covers header, data and line end. With "#15hello", cut:5 leaves "#15he", cut:8
+    // drops only the line end, and cut:9 shortens nothing.
+    const bool shortened = cut && *cut < bytes.size();
+    if (shortened) bytes.resize(*cut);
+    return {std::move(bytes), shortened};
 }
 
 }  // namespace
@@ -339,8 +377,10 @@
     // c is captured by reference; std::list keeps element addresses stable while others are added
     // or erased.
     c.thread = std::thread([this, controller, &c] {
-        // Each pass is one client's session; a line left half-sent by a
-        // client that went away is dropped with its pass.
+        // Each pass is one session; a line left half-sent by a client
+        // that went away is dropped with its pass. A cut reply ends its
+        // pass too, but the device stays open: the client sees the reply
+        // stop, not a hang-up, and what it sends next is a new session.
         for (;;) {
             // A non-blocking check: once stop() has written the wake pipe, no new session starts.
             pollfd stopping{wake_[0], POLLIN, 0};
@@ -563,7 +603,10 @@
         open = parser.feed(buffer.data(), static_cast<std::size_t>(n), [&](Reply&& r) {
             pollfd stopping{wake_[0], POLLIN, 0};
             if (faults.lateMs > 0 && ::poll(&stopping, 1, faults.lateMs) > 0) return false;
-            return sendAll(fd, wireReply(r, faults), idle);
+            const WireReply reply = wireReply(r, faults);
+            // After a cut reply the session ends as if the client had gone: nothing more is
+            // executed or sent.
+            return sendAll(fd, reply.bytes, idle) && !reply.cut;
         });
         if (!open) break;
         // Restarts the deadline when this buffer began a line or ended at least one line.
